ProcessDisplayStatistics works out the lowest value, the highest value and the sum separately for pressure and for leak, with the same steps written twice. The loop also treats the first valid minute as a special case, with four assignments that mirror the four comparisons for the later minutes. A slip in one half would give wrong figures for one signal only and would be easy to miss. Please have both signals share one way of gathering these figures, without the special case. Every figure the function returns must stay as it is, including zeros when no minute is valid.

ProcessDisplayStatistics keeps six loose variables for two signals: lowP, highP and pressureSum for the pressure, and lowL, highL and leakSum for the leak. The loop updates them with the same operations, once with p and once with l. After the loop, the extremes are copied into the result, and the two sums are divided by k to give the means. Nothing in this treatment differs between the two signals, so every rule about it is stated twice.

The branch on k == 0 inside the loop makes the repetition worse. It exists because lowP and lowL start at 0. If the loop only took the minimum, a first pressure of 100 would leave lowP at 0, and no later minute could raise it. The branch therefore copies the first valid minute into all four extremes, and the other arm does the comparisons. That branch works around the starting value and says nothing about the statistics themselves.

I want a small type in the file's unnamed namespace that holds the lowest sample, the highest sample and the sum, with one Add that updates all three. One instance serves the pressure and another the leak. The lowest starts at ~0u, the largest unsigned value, and the highest starts at 0. The first sample then replaces or equals both starting values, so Add needs no knowledge of whether it is handling the first minute. I prefer ~0u to a bound taken from the size of the samples, because it is right for any unsigned argument and ties the type to no assumption about the channels.

I considered keeping the first-minute test and moving it into the shared type as a flag or a count. That would remove the repetition but keep the special case, and it would add a second counter beside k. Calling std::minmax_element on each channel's array does not suit the loop either, because disabled minutes have to be skipped while the mask is on, and the bins and event counts are gathered in the same pass. I leave the event sums alone, since they already share a loop and need no extremes.

Take three valid minutes with pressures 100, 80 and 120 and leaks 40, 60 and 50. Today the first minute sets lowP and highP to 100, the second brings lowP to 80 and the third brings highP to 120, while pressureSum reaches 300 and the mean is 100. With the shared type, the lowest pressure goes from ~0u to 100 and then to 80, the highest goes from 0 to 100 and then to 120, and the sum is again 300. For the leak, both versions give 40, 60 and a mean of 50.

A single valid minute with a pressure of 0 and a leak of 0 is the other case worth following. The present branch assigns 0 to all four extremes. With the new starting values, the minimum of ~0u and 0 is 0, and the maximum of 0 and 0 is 0, so the result is the same. The order of the additions is also unchanged, and each sum stays a double divided by the same k, so the means cannot shift by rounding.

The starting value does bring one risk: a tally that has received no sample holds ~0u as its lowest, where lowP held 0. That value must not reach the result. The return on k == 0 stands directly before the extremes are copied, so a stretch without valid minutes still leaves with the untouched st. I note this condition in the comment on the type, because anyone who reuses it elsewhere needs the same check.

The function's signature and WaveFormStatistics stay as they are, so the report and the tests that call into this file need no change. A test should pin down three things: a single minute with a nonzero pressure and leak, whose lowest and highest must both equal that minute's values; a stretch whose lowest value comes after the first minute; and a stretch with the mask on and every minute disabled, where the lowest pressure and the lowest leak must be 0. The last one matters most, because it would expose the starting value if the early return were ever moved.

@@ -73,6 +73,22 @@
 short At(const COspreySession::Channel& channel, std::size_t j) {
     return j < channel.size() ? channel[j] : short{0};
 }
+
+// The extremes and the sum of one channel's samples over the valid minutes.
+struct SampleTally {
+    // Starts at the largest value, as the highest starts at the smallest, so that the first sample
+    // sets both extremes, whatever its value. Without any sample the lowest means nothing: the
+    // caller checks that there was one.
+    unsigned lowest = ~0u;
+    unsigned highest = 0;
+    double sum = 0;
+
+    void Add(unsigned sample) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+        sum += sample;
+    }
+};
 
 // A 16-bit value as the graph's 32 bits, its sign carried.
 UINT Widened(short value) {
@@ -153,8 +169,7 @@
     const bool masked = graph.IsDisableMaskON();
     std::array<int, kWaveFormBinCount> binCount{};
     long long eventSums[4] = {0, 0, 0, 0};
-    double pressureSum = 0, leakSum = 0;
-    unsigned lowP = 0, highP = 0, lowL = 0, highL = 0;
+    SampleTally pressureTally, leakTally;
     int k = 0;
     for (int i = first; i < end; ++i) {
         if (masked && !graph.IsDateEnabled(i)) continue;
@@ -164,26 +179,16 @@
         ++binCount[static_cast<std::size_t>(bin)];
         // Holds the sum of the leaks for now; the closing loop divides it into a mean.
         st.binLeak[static_cast<std::size_t>(bin)] += l;
-        // The first valid minute sets the extremes, whatever its values.
-        if (k == 0) {
-            lowP = highP = p;
-            lowL = highL = l;
-        } else {
-            lowP = std::min(lowP, p);
-            highP = std::max(highP, p);
-            lowL = std::min(lowL, l);
-            highL = std::max(highL, l);
-        }
-        pressureSum += p;
-        leakSum += l;
+        pressureTally.Add(p);
+        leakTally.Add(l);
         for (int e = 0; e < 4; ++e) eventSums[e] += static_cast<short>(counts[e][i]);
         ++k;
     }
     if (k == 0) return st;
-    st.lowestPressure = lowP;
-    st.highestPressure = highP;
-    st.lowestLeak = lowL;
-    st.highestLeak = highL;
+    st.lowestPressure = pressureTally.lowest;
+    st.highestPressure = pressureTally.highest;
+    st.lowestLeak = leakTally.lowest;
+    st.highestLeak = leakTally.highest;
     st.obsAH = static_cast<int>(eventSums[0]);
     st.cntAH = static_cast<int>(eventSums[1]);
     st.sng = static_cast<int>(eventSums[2]);
@@ -203,8 +208,8 @@
         if (st.effectivePressure == 0 && running * 100 >= static_cast<long long>(timePercent) * k)
             st.effectivePressure = b * 10 + 20;
     }
-    st.meanPressure = pressureSum / k;
-    st.meanLeak = leakSum / k;
+    st.meanPressure = pressureTally.sum / k;
+    st.meanLeak = leakTally.sum / k;
     st.validMinutes = k;
     return st;
 }
